The map tests for "Camera follows" promise that the followed car's ring stays in the middle while the replay plays, but they accept less. A picture in which the ring is missing is skipped instead of failing the test. The test that compares the ridden picture with a fresh one does not check the ring's place during the ride, and a ticking clock alone satisfies its check that the map moves. Both sampling loops also end at once when the system tick count is about to wrap. The tests should catch a lost or drifting ring and a map that stands still, whatever the machine's uptime.

The two camera tests exist to show one behaviour: while the replay plays, the map moves under the followed car and the car's ring stays in the middle. Both sample pictures in a loop and draw a conclusion at the end. In both, the conclusion is weaker than the comment beside the loop.

In the first loop the comment says that every picture has the ring around the middle of the map. The code scans for pixels equal to `kRing` and, when it finds none, runs `if (box.right < 0) continue;` before `++pictures`. A picture without a ring therefore counts neither as a picture nor as a miss. The final `EXPECT_EQ(centred, pictures)` compares only those pictures in which the ring was found.

Take a run of 30 captures in which the ring is centred in 10 and absent from 20, because the view has lost the car. Under the present lines `pictures` is 10 and `centred` is 10, so `ASSERT_GE(pictures, 5)` and `EXPECT_EQ` both pass. If every captured picture counts, the same run gives 30 pictures, 10 centred and 20 without a ring, and the equality fails. That is the failure the test is there to report, since a camera that loses its car is worse than one that is a few pixels off.

The second loop has a different gap. Its comment says that the picture changes again and again while the ring stays in the middle, but the loop only counts `changes` through `samePicture`. Nothing there looks at the ring during the ride. The later `shareOfColour` check on the paused picture only asks for a ring somewhere.

The count itself is also too easy to satisfy. The map carries a clock line in its upper left corner, which is why `darkShifted` leaves out x below 120 and y below 20. The clock probably changes as the replay plays, so five changes of the clock text over an otherwise frozen map would make `changes` reach 5. The message "the camera did not move the map" would then never appear, although it describes exactly that situation.

The third fault is in the loop conditions. Both loops compute `end` as `GetTickCount()` plus a duration and run while `GetTickCount() < end`. The tick count is a 32-bit value that wraps after about 49.7 days. If the loop starts at 4294965000, adding 4000 gives 1704, the condition is false at once, and `pictures` stays 0. The test then fails on a machine that has merely been up for long. With the elapsed time computed as `GetTickCount() - start`, unsigned arithmetic gives the right answer across the wrap: at tick 1000 after it, the difference is 3296, which is still below 4000.

Since both tests need the same sampling, I put it in one fixture method, `rideAlong`, which returns a small `Ride` with the counts and the latest picture. Patching each loop separately would be shorter at first, but the second test would need its own copy of the ring scan and the tolerance. The two copies could then drift apart, as the two loops already have. The method belongs to the fixture because it calls `captureMapArea`, a protected member of `ReplayTest`.

The ring scan is the same min and max loop that `visibleBox` runs over the inset for `kInsetVisible`. I make that loop `boxOfColour`, which takes the part of the picture and the colour, and let `visibleBox` and the new `ringBox` call it. `visibleBox` still returns an empty `RECT` when there is nothing to find, so its results stay the same. `inMiddle` keeps the present tolerance of 4 pixels each way and also answers false for an empty box.

For the movement count I lift the clock corner out of `darkShifted` into `onClock`, so that `mapDiffers` leaves out the same pixels. I considered a threshold on how many dark pixels change place, but the right threshold depends on the car's speed and the sampling interval. A plain difference outside the clock corner needs no such guess. Other cars moving on a still map would also count as a difference, but together with a centred ring on a driving leader that leaves little room for a camera that does nothing.

The first test gets the movement check too. Without it, a replay that never started playing would show a perfectly centred ring in every picture, and the test would pass without the camera having followed anything. Five moves in 4 seconds at one picture every 100 ms is modest, and the second test already asks for five changes in 3 seconds.

Start-up needs care in the second test. It only posts the key messages for the camera and the zoom, so the first captures may still show the map before the camera took hold. Counting those as misses would make the test fail for no good reason. I therefore wait until the inset's frame is drawn and the ring is in the middle, and only then start to sample. The frame threshold of 0.8 is the one the test applies to the paused picture afterwards. The first test already waits for the menu item to be checked and today demands a centred ring from its first picture with a ring, so I add no wait there, because that would loosen it.

A failed capture is still not counted, since it says nothing about the camera. At present `continue` goes straight back to the capture without a pause. With `Sleep` in the loop header, the interval applies after a failure as well. `ride.last` is assigned only after a successful capture, so the screenshot and the comparison with `fitted_` always use a real picture once there is one.

The failure text improves as well. Today it prints `lastBox`, the ring's box in the latest picture with a ring, which may well be a centred one that explains nothing. I record the latest box that is off the middle and the number of pictures without a ring, and print both with the picture's size. A failure then tells a lost ring from a drifting one.

What has to hold afterwards is simple: a missing ring, a ring more than 4 pixels off, or a map that changes only in its clock corner each fails both camera tests, and the tick count at the start does not matter. The existing checks stay, namely at least 5 pictures, all centred and a final picture unlike the fitted one. I assume that the program draws the ring in each frame while a car is followed, as the comments of both tests state. That assumption is the one to confirm in a run under Wine.

@@ -29,14 +29,25 @@
 
 bool dark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
 
+// Whether a pixel of the map lies in the clock line's corner.
+bool onClock(int x, int y) { return x < 120 && y < 20; }
+
+// Whether two pictures of the map differ anywhere but in the clock line's corner.
+bool mapDiffers(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return true;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!onClock(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
 // Of the dark pixels of `a` (track lines; the clock line's corner left out) whose place shifted by
 // (dx, dy) lies in `b`, the share that are dark there too.
 double darkShifted(const Image& a, const Image& b, int dx, int dy) {
   int same = 0, all = 0;
-  auto clock = [](int x, int y) { return x < 120 && y < 20; };
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      if (!dark(a.pixel(x, y)) || clock(x, y) || clock(x + dx, y + dy) || x + dx < 0 || x + dx >= b.width ||
+      if (!dark(a.pixel(x, y)) || onClock(x, y) || onClock(x + dx, y + dy) || x + dx < 0 || x + dx >= b.width ||
           y + dy < 0 || y + dy >= b.height)
         continue;
       ++all;
@@ -63,19 +74,49 @@
   return double(grey) / all;
 }
 
-// The box around the visible part's blue rectangle inside the inset; empty when there is none.
-RECT visibleBox(const Image& map) {
-  const RECT f = insetFrame(map);
-  RECT box{f.right, f.bottom, -1, -1};
-  for (int y = f.top; y < f.bottom; ++y)
-    for (int x = f.left; x < f.right; ++x)
-      if (map.pixel(x, y) == kInsetVisible) {
+// The box around the pixels of `colour` inside a part of the map; empty when there are none.
+RECT boxOfColour(const Image& map, const RECT& part, COLORREF colour) {
+  RECT box{part.right, part.bottom, -1, -1};
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (map.pixel(x, y) == colour) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box.right < 0 ? RECT{} : box;
+}
+
+// The box around the visible part's blue rectangle inside the inset; empty when there is none.
+RECT visibleBox(const Image& map) { return boxOfColour(map, insetFrame(map), kInsetVisible); }
+
+// The box around the followed car's ring; empty when the map shows none.
+RECT ringBox(const Image& map) { return boxOfColour(map, {0, 0, map.width, map.height}, kRing); }
+
+// Whether a box (not an empty one) lies around the middle of the map.
+bool inMiddle(const RECT& box, const Image& map) {
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  return box.right > 0 && std::abs(cx - map.width / 2) <= 4 && std::abs(cy - map.height / 2) <= 4;
+}
+
+// What the pictures taken while the camera follows a car showed.
+struct Ride {
+  int pictures = 0;
+  int ringless = 0;  // pictures without the ring
+  int centred = 0;   // pictures with the ring in the middle
+  int moves = 0;     // pictures that differ from the one before, the clock line aside
+  RECT offMiddle{};  // the latest ring box that was not in the middle
+  Image last;        // the latest picture
+};
+
+// The pictures whose ring was not in the middle, for failure messages.
+std::string describeMisses(const Ride& ride) {
+  const RECT& b = ride.offMiddle;
+  return std::to_string(ride.ringless) + " pictures without the ring, last ring box off the middle " +
+         std::to_string(b.left) + "," + std::to_string(b.top) + " - " + std::to_string(b.right) + "," +
+         std::to_string(b.bottom) + " in " + std::to_string(ride.last.width) + " x " +
+         std::to_string(ride.last.height);
 }
 
 class MapZoom : public ReplayTest {
@@ -101,6 +142,24 @@
     PostMessageA(standings, WM_LBUTTONUP, 0, MAKELPARAM(40, 2 + lh / 2));
     ASSERT_TRUE(waitFor([&] { return captureMapArea(map) && shareOfColour(map, kRing) > 0; }))
         << "no ring on the map";
+  }
+  // Takes a picture of the map every `intervalMs` for `durationMs` and looks for the ring in each.
+  Ride rideAlong(DWORD durationMs, DWORD intervalMs) {
+    Ride ride;
+    Image map;
+    const DWORD start = GetTickCount();  // the time since then is right across a wrap of the count
+    for (; GetTickCount() - start < durationMs; Sleep(intervalMs)) {
+      if (!captureMapArea(map)) continue;
+      const RECT ring = ringBox(map);
+      const bool centred = inMiddle(ring, map);
+      ride.moves += ride.pictures > 0 && mapDiffers(map, ride.last);
+      ++ride.pictures;
+      ride.ringless += ring.right == 0;
+      ride.centred += centred;
+      if (ring.right > 0 && !centred) ride.offMiddle = ring;
+      ride.last = map;
+    }
+    return ride;
   }
   // The map area's middle in client coordinates.
   POINT middle() {
@@ -206,32 +265,12 @@
       << "\"Camera follows\" is not checked";
 
   // While the replay plays, every picture has the ring around the middle of the map.
-  int pictures = 0, centred = 0;
-  RECT lastBox{};
-  const DWORD end = GetTickCount() + 4000;
-  while (GetTickCount() < end) {
-    if (!captureMapArea(map)) continue;
-    RECT box{map.width, map.height, -1, -1};
-    for (int y = 0; y < map.height; ++y)
-      for (int x = 0; x < map.width; ++x)
-        if (map.pixel(x, y) == kRing) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    if (box.right < 0) continue;
-    ++pictures;
-    lastBox = box;
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    centred += std::abs(cx - map.width / 2) <= 4 && std::abs(cy - map.height / 2) <= 4;
-    Sleep(100);
-  }
-  saveScreenshot("zoom_camera.png", map);
-  ASSERT_GE(pictures, 5);
-  EXPECT_EQ(centred, pictures) << "last ring box " << lastBox.left << "," << lastBox.top << " - " << lastBox.right
-                               << "," << lastBox.bottom << " in " << map.width << " x " << map.height;
-  EXPECT_FALSE(samePicture(map, fitted_));
+  const Ride ride = rideAlong(4000, 100);
+  saveScreenshot("zoom_camera.png", ride.last);
+  ASSERT_GE(ride.pictures, 5);
+  EXPECT_EQ(ride.centred, ride.pictures) << describeMisses(ride);
+  EXPECT_GE(ride.moves, 5) << "the camera did not move the map";
+  EXPECT_FALSE(samePicture(ride.last, fitted_));
 
   // A drag by hand takes over: the camera is off.
   const POINT m = middle();
@@ -309,17 +348,13 @@
   ASSERT_TRUE(postCommand(mainWindow_, command::kPlay));
   key(mainWindow_, 'C');
   key(mainWindow_, VK_ADD);  // 5x, with the inset
+  ASSERT_TRUE(waitFor([&] {
+    return captureMapArea(map) && shareOfFrame(map) > 0.8 && inMiddle(ringBox(map), map);
+  })) << "the camera does not bring the followed car to the middle";
   // The camera moves the picture: it changes again and again while the ring stays in the middle.
-  int changes = 0;
-  Image last;
-  const DWORD end = GetTickCount() + 3000;
-  while (GetTickCount() < end) {
-    if (!captureMapArea(map)) continue;
-    changes += last.width > 0 && !samePicture(map, last);
-    last = map;
-    Sleep(50);
-  }
-  EXPECT_GE(changes, 5) << "the camera did not move the map";
+  const Ride ride = rideAlong(3000, 50);
+  EXPECT_GE(ride.moves, 5) << "the camera did not move the map";
+  EXPECT_EQ(ride.centred, ride.pictures) << describeMisses(ride);
   ASSERT_TRUE(postCommand(mainWindow_, command::kPause));
   ASSERT_TRUE(stillMap(ridden, 300));
   EXPECT_GT(shareOfFrame(ridden), 0.8) << "no inset";
